The new-folder dialog gives no feedback while the name is being typed. The user has to press Crear to learn that a name is not valid, and never sees where the folder will end up or that surrounding spaces are dropped. While a name is in the field, the dialog should show below it the full path the folder would get, or the reason the name would be refused. An empty field shows nothing there. Text too long for the space is shortened, with the whole of it in the tool tip. What Crear accepts stays as it is.

The dialog judges a name only when the user asks for it to be created. The header comment says that Cmdcrear_Click checks the typed name and, when it is accepted, stores it trimmed in Tag and hides. The constructor connects the keyPress signal of txtCarpeta for Enter, which runs the same slot. Nothing there reacts to the text itself, so during typing the field is silent about what will come of it.

That leaves two gaps. A name that will be refused looks exactly like a good one until Crear or Enter is pressed. An accepted name is stored without its surrounding spaces, and the user is not told so. The target folder is shown by cargar, but the user has to join the folder and the name in their head. A line under the field that gives the outcome closes both gaps.

The rule for a valid name already exists as comprobarNombre, which returns an empty text for a valid name and otherwise the message to show. unirRuta joins a folder and a name without doubling a separator. I build the line from these two functions, because a second set of rules for the live text could drift away from what the button enforces. avisoPara returns the reason when there is one, and otherwise the path with the trimmed name, since the trimmed name is what Tag receives.

Take the folder /docs and the typed name " Actas ", with a space on each side. Today the dialog shows nothing about it before Crear is pressed, and Tag then becomes "Actas". With the new line, the user reads /docs/Actas while typing, which is the path that Tag leads to. For the name "a/b", comprobarNombre refuses the slash. Today that is learnt only after pressing Crear, whereas the line now shows the same reason, in red, as soon as the slash is typed.

Disabling Cmdcrear while the name is refused is the obvious alternative, and I decide against it. The button has its own answer for a bad name, and a greyed button would take that answer away from a click and change what the mouse does today, while Enter in the field would still run Cmdcrear_Click. The new line only informs. It does not touch Tag, Cmdcrear_Click or the Enter handler, so accepting and refusing work as before.

Two inputs need separate treatment. An empty field gives an empty line, because the user has not made a mistake by not having started yet. A field that holds only spaces is not empty, so it goes to comprobarNombre, which refuses blank names, and the reason appears. CarpetaDelNavegador returns an empty folder when there is no browser. Joining that with a name would probably give something like /Actas, which claims a place in the root, so in that case the line shows the bare name.

Paths can easily be wider than the 356 pixels of the line. mostrarAviso therefore shortens the text with elidedText at the label's width. A path is cut in the middle so that its start and its end, where the new name stands, both survive. A reason is cut on the right, because its beginning matters most. The tool tip always carries the whole text. Typed characters such as "<b>" must not be taken for markup, so the label is set to plain text and the tool tip escapes the text inside a paragraph.

Translation also has a say in how the label is made. The translation routines pass over a control without an objectName, so I leave the name out of the call to etiqueta. The F9 export should then not write a half-typed path into the translation file. This relies on etiqueta setting no name when none is given, which its default argument of nullptr suggests but which still has to be checked.

The header stays as it is, so the label is a local variable of the constructor that the lambda captures, and the two helpers are local to the source file. Frame1 owns the label, so it lives as long as the field does. I connect textChanged and not textEdited, so that a name set from code also refreshes the line. The field ends at y 86 and the label starts at 87, inside Frame1. The frame probably has room for its 20 pixels, but this deserves a look on screen.

A test should type " Actas " with a known folder and expect the joined path without the spaces, then type "a/b" and expect the text that comprobarNombre returns. Clearing the field should empty both the line and its tool tip. A very long name should give a shortened label with the full path in the tool tip. The test should also confirm that pressing Crear after each of these gives the same Tag or the same message as today, and that an F9 export holds no entry for the new line.

@@ -4,6 +4,8 @@
  * CarpetaDelNavegador. Cmdcrear_Click checks the typed name and, when it is accepted, stores it
  * trimmed in Tag and hides. Salir, Esc and the close button clear Tag instead, so an empty Tag
  * means nothing is to be created.
+ * While a name is typed, a line under the field shows the full path the folder would get, or
+ * the reason the name would be refused.
  */
 #include "frmpidedato.h"
 
@@ -16,12 +18,53 @@
 #include "ejecucion.h"
 #include "utilidades.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 
 using namespace bv::docs;
+
+namespace {
+
+// What the line under the field says about the name being typed.
+struct AvisoNombre
+{
+    QString texto;
+    bool rechazado = false;
+};
+
+// The reason the name would be refused, else the full path of the folder it would give.
+// Nothing for an empty field: the user has not started yet.
+AvisoNombre avisoPara(const QString &carpeta, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return {};
+    const QString motivo = comprobarNombre(nombre);
+    if (!motivo.isEmpty())
+        return {motivo, true};
+    // Trimmed, as the name is stored in Tag.
+    const QString limpio = nombre.trimmed();
+    // Without a browser there is no folder to join, and the name stands alone.
+    return {carpeta.isEmpty() ? limpio : unirRuta(carpeta, limpio), false};
+}
+
+// Shows the text cut to the label's width, with the whole of it in the tool tip.
+void mostrarAviso(QLabel *linea, const AvisoNombre &aviso)
+{
+    linea->setStyleSheet(aviso.rechazado ? QStringLiteral("color: #a02020")
+                                         : QStringLiteral("color: #244b96"));
+    // A path is cut in the middle, to keep its end in sight; a reason keeps its beginning.
+    const Qt::TextElideMode corte = aviso.rechazado ? Qt::ElideRight : Qt::ElideMiddle;
+    linea->setText(linea->fontMetrics().elidedText(aviso.texto, corte, linea->width()));
+    // Escaped: what was typed is never taken for markup.
+    linea->setToolTip(aviso.texto.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(aviso.texto.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmPideDato::frmPideDato(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +84,9 @@
     txtCarpeta->setObjectName(QStringLiteral("txtCarpeta"));
     txtCarpeta->setFont(QFont(QStringLiteral("Verdana"), 10));
     txtCarpeta->setGeometry(92, 60, 350, 26);
+    // Without a name, so that the translation and its export pass over it.
+    QLabel *lineaAviso = etiqueta(Frame1, QString(), QRect(92, 87, 356, 20));
+    lineaAviso->setTextFormat(Qt::PlainText);
     Cmdcrear = botonDialogo(this, "Cmdcrear", QStringLiteral("&Crear"), QRect(262, 168, 96, 30), 10);
     Cmdsalir = botonDialogo(this, "Cmdsalir", QStringLiteral("&Salir"), QRect(368, 168, 96, 30), 9);
 
@@ -57,6 +103,10 @@
             k = 0;
             Cmdcrear_Click();
         }
+    });
+    // Only informs: Crear and Enter still do their own check.
+    connect(txtCarpeta, &QLineEdit::textChanged, this, [this, lineaAviso](const QString &nombre) {
+        mostrarAviso(lineaAviso, avisoPara(LblCarpeta->text(), nombre));
     });
     cargar();
 }
